Collision and trigger notices go wrong when a pair of colliders stops touching and touches again within one physics step, as happens when a collider's shape is rebuilt while it rests on another. Handlers then hear enter, stay and finally exit although the two still touch, so a grounded flag ends up false. If the trigger setting changed in between, the exit is also of the wrong kind. The last enter or exit should match the real state, with the exit before the renewed enter. An exit should be of the same kind as its enter, and both should follow the kind the physics step used. Other notices should keep their order.

`Deliver` turns queued begin and end events into notices in fixed passes: enters first, then stays, then exits. `settle` keeps the events that take a pair's count in `pairContacts` from 0 to 1 or from 1 to 0. That selection is right, and it preserves the order in which the events came. The order is lost afterwards, because the first loop skips every event that is not a begin and the last loop skips every event that is one.

For most pairs this does no harm. A pair that opens and closes in one step gets its enter and then its exit, which is what happened. The trouble starts when a pair is already open, closes, and opens again in the same batch. The events arrive as end, begin, but the handlers hear the begin first and the end last.

This is easy to provoke. `SetRadius`, `SetSize` and `SetTrigger` mark a collider dirty, and colliders are synced before each step. A dirty collider probably gets its fixtures destroyed and made afresh, and the removal of a touching fixture queues an end. The solver then finds the new fixture touching and queues a begin, so both events reach the same `Deliver`.

Take a circle resting on a box with a count of 1, and call `SetRadius` with a slightly larger value. The end takes the count to 0 and the begin takes it back to 1, so `settle` returns both. Today each side hears `OnCollisionEnter2D`, `OnCollisionStay2D`, `OnCollisionExit2D`. A component that sets a flag on enter and clears it on exit now believes the circle is in the air, and nothing corrects it while the contact lasts.

The second fault is the kind of the notice. Both the enter loop and the exit loop compute `trigger` from `isTrigger` at the moment of delivery. If the box in the example is switched with `SetTrigger(true)` instead, the handlers get `OnTriggerEnter2D`, `OnTriggerStay2D`, `OnTriggerExit2D`, and the collision that they entered earlier is never closed. The same mismatch arises when an enter handler flips the setting while an exit for that collider is still waiting in the list.

One way out would be to swallow an end that is followed by a begin and let the pair simply go on. I decide against it. The enter that follows a rebuild is delivered today, and game code may use it, for instance when a collider is switched off and on to test for a hit again. It would also hide a change of kind, where an exit and an enter are exactly what is needed. Keeping both notices and putting them in the right order is the smaller change in behaviour.

Delivering all exits before all enters is not right either. A pair that begins and ends within one step would hear its exit before its enter. So I only move the exits that need moving: a close followed by a later open of the same pair goes out in the first pass, in its place among the enters. Each remaining close waits for the last pass, as it does now.

To find those closes I walk the settled list backwards and keep a set of the pairs that have opened so far. A close whose pair is already in the set is marked `reopened`. For end, begin the close is marked. For begin, end it is not. For end, begin, end the first close is marked and the second is not, which gives exit, enter, and a final exit after the stays.

The kind has to be recorded when a pair opens. `ContactEvent` is declared in the header and has no room for it, but the listener class is defined in this file, so the listener can hold it. It notes at each begin whether either fixture is a sensor. I read the fixtures rather than `isTrigger`, because they are what Box2D solved with, while the flag may already have been changed for the next sync.

Two maps are needed in the listener, not one. When `settle` runs, the begin of the reopened pair has already been recorded, so a single entry would hold the new kind before the old exit has been read. `began` therefore holds the kinds from the latest step, and `entered` holds the kind of each pair that is open. `Close` reads and drops the old value, and then `Open` copies the new one across. One entry per pair in `began` is enough as long as colliders are rebuilt only between steps, which the sync before the solve implies.

With this in place, the `SetRadius` example gives `OnCollisionExit2D`, `OnCollisionEnter2D`, `OnCollisionStay2D`, and the flag ends up true. The `SetTrigger(true)` example gives `OnCollisionExit2D`, `OnTriggerEnter2D`, `OnTriggerStay2D`. A later separation then gives `OnTriggerExit2D`, because `entered` now holds true for the pair. The stay loop needs no new logic for this, since it already uses a kind that travels with the pair as `p.trigger`.

Removal during delivery must stay as safe as it is now. The three loops repeat the same pattern of checking both colliders, notifying one side, checking again and notifying the other, so I put it into one local function that every pass uses. If a handler destroys a collider during the early exit, the renewed enter is skipped by the same check. Because the kind is stored with the transition, the loops no longer read `isTrigger` through the collider pointers at all.

`Unregister` already erases the counts of a removed collider, and the later ends of such a pair find no count and are ignored. `Close` is therefore never reached for it, and its entry in `entered` would stay behind. `Unregister` has to drop those entries as well. A reused address would not get a wrong kind even without that, since `Open` overwrites the entry, but the map would keep growing in a long session. The address ordering of a pair is now needed in the listener too, so it moves from a lambda in `Deliver` to a function that they share.

Tests should pin down the sequence of notices, not just their number. I would cover a resize while resting, a switch to trigger and back while touching, and a pair that meets and parts in separate steps, which must still give enter, stays and one exit. A handler that flips `isTrigger` before a waiting exit should still see the exit match its enter. One more case should destroy a collider from the early exit and check that no enter follows.

@@ -4,12 +4,18 @@
  * them per pair of colliders with the counts in pairContacts and calls the handlers. Bodies and
  * colliders are held as plain pointers, so they have to be unregistered before they die. Since
  * handlers may remove colliders, delivery looks pointers up in `colliders` again between notices.
+ * The listener also remembers whether a pair was entered as a trigger or as a collision, so that its
+ * exit is of the same kind even when a collider's setting changes in between.
  */
 #include "Engine/Physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Physics/Collider2D.h"
@@ -17,6 +23,17 @@
 #include "Engine/Physics/Rigidbody2D.h"
 
 namespace qe {
+
+namespace {
+
+using ColliderPair = std::pair<Collider2D*, Collider2D*>;
+
+// Ordered by address, so (a, b) and (b, a) share one entry.
+ColliderPair PairKey(Collider2D* a, Collider2D* b) {
+    return a < b ? ColliderPair{a, b} : ColliderPair{b, a};
+}
+
+}  // namespace
 
 // Only records: Box2D locks the world during its step callbacks, so game code that creates or
 // destroys bodies cannot run from here.
@@ -26,15 +43,44 @@
     void BeginContact(b2Contact* c) override { Add(c, true); }
     void EndContact(b2Contact* c) override { Add(c, false); }
 
+    // For a pair that opens: settles its kind until Close. True means trigger, false collision.
+    bool Open(const ColliderPair& pair) {
+        bool trigger = began[pair];
+        entered[pair] = trigger;
+        return trigger;
+    }
+    // For a pair that closes: gives the kind it was opened with and forgets it.
+    bool Close(const ColliderPair& pair) {
+        bool trigger = entered[pair];
+        entered.erase(pair);
+        return trigger;
+    }
+    // The kinds of the last step's begins are of no use once its events are settled.
+    void ClearBegan() { began.clear(); }
+    void Forget(Collider2D* collider) {
+        std::erase_if(entered, [collider](const auto& entry) {
+            return entry.first.first == collider || entry.first.second == collider;
+        });
+    }
+
 private:
     void Add(b2Contact* c, bool begin) {
         // A fixture's user data carries the address of its collider; contacts with a fixture that
         // has none are dropped.
         auto* a = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
         auto* b = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
-        if (a && b) world.pendingEvents.push_back({a, b, begin});
+        if (!a || !b) return;
+        world.pendingEvents.push_back({a, b, begin});
+        // Read from the fixtures, which are what Box2D solves with; a collider's isTrigger may
+        // already have been changed for the next sync.
+        if (begin)
+            began[PairKey(a, b)] = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
     }
     PhysicsWorld& world;
+    // Two maps, because a pair can close and begin anew in one step: its exit still needs the old
+    // kind when the new one is already known.
+    std::map<ColliderPair, bool> began;    // as found by the begins of the latest step
+    std::map<ColliderPair, bool> entered;  // of the pairs now open
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -76,6 +122,8 @@
     for (auto it = pairContacts.begin(); it != pairContacts.end();)
         it = (it->first.first == collider || it->first.second == collider) ? pairContacts.erase(it)
                                                                            : std::next(it);
+    // Without a count these pairs never close, so their kinds would stay behind.
+    collector->Forget(collider);
     colliderOrder.erase(std::remove(colliderOrder.begin(), colliderOrder.end(), collider),
                         colliderOrder.end());
 }
@@ -159,48 +207,77 @@
     }
 }
 
+// A pair of colliders that opened or closed, with the kind of notice it is due.
+struct Transition {
+    Collider2D* a;
+    Collider2D* b;
+    bool begin;
+    bool trigger;
+    // Set on a close when the same pair opens again later in the same batch.
+    bool reopened = false;
+};
+
+// A collider rebuilt while touching ends its contacts and begins them anew in one step. Marking
+// such closes lets their exits go out ahead of the renewed enter.
+void MarkReopened(std::vector<Transition>& transitions) {
+    // Walked backwards, so that at each close the later opens are already known.
+    std::set<ColliderPair> openedLater;
+    for (auto it = transitions.rbegin(); it != transitions.rend(); ++it) {
+        auto k = PairKey(it->a, it->b);
+        if (it->begin)
+            openedLater.insert(k);
+        else
+            it->reopened = openedLater.count(k) > 0;
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::Deliver() {
     // Looks the pointer up without reading through it, so it also works for a collider that has
     // been freed.
     auto live = [this](Collider2D* c) { return colliders.count(c) > 0; };
+    // Notifies both sides while both colliders are registered. Phase 0 is enter, 1 stay, 2 exit.
+    auto tell = [&](Collider2D* a, Collider2D* b, bool trigger, int phase, b2Contact* contact) {
+        if (!live(a) || !live(b)) return;
+        Notify(a, b, trigger, phase, contact);
+        // The first side's handler may have removed either collider.
+        if (live(a) && live(b)) Notify(b, a, trigger, phase, contact);
+    };
     // A chain touches through one Box2D contact per segment; game code hears of each pair of
     // colliders once: entered when its first contact begins, left when its last one ends.
-    auto key = [](Collider2D* a, Collider2D* b) {
-        // Ordered by address, so (a, b) and (b, a) share one count.
-        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-    };
     // Keeps only the events that open or close a pair. A ball rolling over a chain: segment 1
     // begins (0 to 1, enter), segment 2 begins (1 to 2, silent), segment 1 ends (2 to 1, silent),
     // segment 2 ends (1 to 0, exit).
     auto settle = [&](std::vector<ContactEvent>& raw) {
-        std::vector<ContactEvent> out;
+        std::vector<Transition> out;
         for (auto& e : raw) {
-            auto k = key(e.a, e.b);
+            auto k = PairKey(e.a, e.b);
             if (e.begin) {
                 // A missing entry starts at 0, and the test sees the count before the increment.
-                if (pairContacts[k]++ == 0) out.push_back(e);
+                if (pairContacts[k]++ == 0) out.push_back({e.a, e.b, true, collector->Open(k)});
             } else if (auto it = pairContacts.find(k); it != pairContacts.end()) {
                 if (--it->second == 0) {
                     pairContacts.erase(it);
-                    out.push_back(e);
+                    out.push_back({e.a, e.b, false, collector->Close(k)});
                 }
             }
         }
         // Emptied before handlers run, so ends they cause collect afresh for the second settle
         // below.
         raw.clear();
+        collector->ClearBegan();
+        MarkReopened(out);
         return out;
     };
-    std::vector<ContactEvent> events = settle(pendingEvents);
-    // Enter, in the order Box2D began them.
-    for (auto& e : events) {
-        if (!e.begin || !live(e.a) || !live(e.b)) continue;
-        bool trigger = e.a->isTrigger || e.b->isTrigger;
-        Notify(e.a, e.b, trigger, 0, nullptr);
-        // The first side's handler may have removed either collider.
-        if (live(e.a) && live(e.b)) Notify(e.b, e.a, trigger, 0, nullptr);
+    std::vector<Transition> transitions = settle(pendingEvents);
+    // Enter, in the order Box2D began them. The exit of a pair that opens again goes out here too,
+    // in its turn, so the last notice of the pair agrees with its state. Other exits come last.
+    for (auto& t : transitions) {
+        if (t.begin)
+            tell(t.a, t.b, t.trigger, 0, nullptr);
+        else if (t.reopened)
+            tell(t.a, t.b, t.trigger, 2, nullptr);
     }
     // Stay, once per touching pair, sleeping bodies included.
     struct Pair {
@@ -222,25 +299,22 @@
     std::reverse(pairs.begin(), pairs.end());
     std::vector<std::pair<Collider2D*, Collider2D*>> heard;
     for (auto& p : pairs) {
-        auto k = key(p.a, p.b);
+        auto k = PairKey(p.a, p.b);
         // With several contacts per pair, the oldest one alone supplies the normal and
         // contactCount.
         if (std::find(heard.begin(), heard.end(), k) != heard.end()) continue;
         heard.push_back(k);
-        if (!live(p.a) || !live(p.b)) continue;
-        Notify(p.a, p.b, p.trigger, 1, p.contact);
-        if (live(p.a) && live(p.b)) Notify(p.b, p.a, p.trigger, 1, p.contact);
-    }
-    // Exit, with whatever ended during the step or in the notices above.
-    for (auto& e : settle(pendingEvents))
-        events.push_back(e);
+        tell(p.a, p.b, p.trigger, 1, p.contact);
+    }
+    // Exit, with whatever ended during the step or in the notices above, except for the exits
+    // already given ahead of a renewed enter.
+    for (auto& t : settle(pendingEvents))
+        transitions.push_back(t);
     // Both colliders must still be registered, so removing one gives neither side an exit. Ends
     // caused by these handlers wait for the next step.
-    for (auto& e : events) {
-        if (e.begin || !live(e.a) || !live(e.b)) continue;
-        bool trigger = e.a->isTrigger || e.b->isTrigger;
-        Notify(e.a, e.b, trigger, 2, nullptr);
-        if (live(e.a) && live(e.b)) Notify(e.b, e.a, trigger, 2, nullptr);
+    for (auto& t : transitions) {
+        if (t.begin || t.reopened) continue;
+        tell(t.a, t.b, t.trigger, 2, nullptr);
     }
 }
 
